The benchmark's timed loops read the steady clock once for every unit of work, both in the main loop whose iterations per second are reported and in the deliberate stall. Where clock reads are expensive, that cost becomes part of each iteration. Clock reads should take a negligible share of these loops, while posted tasks still run after every unit. Slightly higher iteration rates are expected.

`busyLoop` evaluates `Clock::now() < until` before every iteration, and an iteration is just one `workUnit()` plus one `queue.runPending()`. The stall loop does the same around a bare `workUnit()`, and it also compares against a floating-point duration each time. A unit of work is probably a few microseconds. A clock read is usually tens of nanoseconds, but it can be a full system call on machines whose clock source cannot be read from user space. There the read is a real part of every counted iteration, although it belongs neither to the work nor to the monitor. The benchmark looks for very small losses, so I want the loop body to be as close as possible to the work it claims to measure.

The fix is to read the clock once per batch of 16 units. Both loops need it, so I put the batching in one small template, `repeatUntil`, which takes a deadline and a step and returns how many times the step ran. `busyLoop` passes a lambda with the work and the drain, and the stall passes `workUnit` directly. I could also drain the queue once per batch, but I reject that: the drain is part of the main loop being modelled, and delaying it would change when the monitor's pings get answered. Running a precomputed number of iterations would avoid clock reads altogether, but the slices have to last a given time, whatever the machine's speed.

Suppose a unit takes 5 microseconds. A 250 ms call to `busyLoop` reads the clock about 50,000 times today, and about 3,125 times with batches of 16. For the stall, `threshold` is 0.2, so the loop lasts 0.6 s, and its reads drop from about 120,000 to about 7,500.

The price is precision at the end, because a batch that has begun always completes. With the same 5 microsecond unit, a loop can run at most about 80 microseconds past its deadline instead of about 5, which is tiny next to 250 ms or 0.6 s. The rates stay correct, because `perSecond` divides by the time actually elapsed and `perCpuSecond` by the CPU time actually used, and every unit in the last batch is counted. The deadline is still checked before the first batch, so a duration of zero still gives zero iterations. In the stall, `threshold * 3` is a `double` number of seconds, so it needs a `duration_cast` to the clock's own duration before its sum with `blockStart` can be passed as a `Clock::time_point`. The truncation is below one clock tick.

The reported iterations per second should rise a little, so absolute rates are not strictly comparable with earlier output. The loss percentages should barely move, since the clock reads fall on both kinds of slice alike. A check should confirm that the returned count is a multiple of 16, that the step runs exactly that many times, and that a deadline already reached yields zero.

@@ -39,17 +39,30 @@
   double perCpuSecond = 0;  // iterations per second of the main thread's CPU time
 };
 
+// Steps between two clock reads. A read can cost a system call on some
+// machines; one per batch keeps it out of the measured iterations.
+constexpr int kStepsPerClockRead = 16;
+
+// Runs step() in whole batches until the deadline has passed, so it may
+// overrun by up to one batch; returns how many steps ran.
+template <typename Step>
+uint64_t repeatUntil(Clock::time_point deadline, Step step) {
+  uint64_t steps = 0;
+  while (Clock::now() < deadline) {
+    for (int i = 0; i < kStepsPerClockRead; ++i) step();
+    steps += kStepsPerClockRead;
+  }
+  return steps;
+}
+
 // Main loop: a unit of work, then the posted tasks.
 LoopRate busyLoop(ZOLQueueMainThreadPoster& queue, std::chrono::milliseconds duration) {
   const auto start = Clock::now();
   const double cpuStart = threadCpuSeconds();
-  const auto until = start + duration;
-  uint64_t iterations = 0;
-  while (Clock::now() < until) {
+  const uint64_t iterations = repeatUntil(start + duration, [&queue] {
     workUnit();
     queue.runPending();
-    ++iterations;
-  }
+  });
   LoopRate rate;
   rate.perSecond = iterations / std::chrono::duration<double>(Clock::now() - start).count();
   rate.perCpuSecond = iterations / std::max(1e-9, threadCpuSeconds() - cpuStart);
@@ -117,7 +130,9 @@
     const int phaseMs = static_cast<int>(threshold * 1000) * r / std::max(rounds, 3);
     busyLoop(queue, std::chrono::milliseconds(static_cast<int>(threshold * 2000) + phaseMs));
     const auto blockStart = Clock::now();
-    while (Clock::now() - blockStart < std::chrono::duration<double>(threshold * 3)) workUnit();
+    const auto blockTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threshold * 3));
+    repeatUntil(blockStart + blockTime, workUnit);
     busyLoop(queue, std::chrono::milliseconds(static_cast<int>(threshold * 2000)));
     monitor.end();
     const Clock::rep at = delegate->capturedAt.load();
